The column-maxima tests can miss a dropped row. In the random columns about one element in twenty is +Inf, so a long column's maximum is almost always +Inf, and a routine that skipped an element would still agree with the scalar steps. The edge values (largest finite, smallest subnormal, lone -Inf) are tried in double only.

Please make the tests notice when any single row is lost, at each length they already use, in both classes and both builds, for values and magnitudes. Cover long columns with finite maxima, and run the edge values in single too. The present checks should stay.

The weakness is in the data and not in the comparison. `check` compares each column's result with `scalar_max`, which is the right reference, but `columns` decides what can be noticed. It draws `p` from 0 to 19 and turns `p == 1` into +Inf, so each ordinary element has one chance in twenty of being +Inf. Once a column holds one +Inf, no other element in it can influence the maximum.

For a column of 65 random rows, the chance that no row is +Inf is 0.95 to the power 65, or about 3.6 percent. For 257 rows it is about two in a million. In the magnitude build `p == 2` counts as well, because the absolute value of -Inf is +Inf, so finite maxima are rarer still. The long lengths are there to exercise the vector loops and their tails, and they are exactly the ones whose result is nearly always a plain +Inf.

Take a routine that forgets the last row when M is 257. With the present data, an ordinary random column almost certainly has a +Inf among its first 256 rows, so the faulty routine returns +Inf, `scalar_max` returns +Inf, and `EXPECT_EQ` passes. The short lengths would only reveal the fault if the same mistake happened there too, and a mistake in an unrolled loop need not show up in a column of three rows.

Removing infinities from the random data would be the simplest cure, but it would lose the cases where infinities and NaN meet, and those are worth keeping. Instead I give `columns` an `infinities` argument, and `check` makes two complete passes, with infinities first and without them second. When the argument is false, a draw of 1 or 2 is treated as 3, which leads to the ordinary random value. Because the pass with infinities comes first from the same seed 19, and visits the lengths and column counts in the same order, it still sees the same arrays as today.

Finite random columns are better, but they only test whichever row happens to hold the maximum. To make sure a lost row is noticed wherever it lies, I want a deterministic case as well. `check_each_row` builds an M x M array for each length, in which column j is decided by row j alone. Every row of a column therefore gets a turn at being the one that matters, whether the loops treat it as part of a long chain, a single vector or a tail.

In the first such array the background is finite, running from -1 to -5, and the deciding element is 9 for values and -9 for magnitudes. With M equal to 257, column 256 has its 9 in the last row. A routine that drops that row returns -1 for values, while `scalar_max` gives 9, so the check fails. In the magnitude build the same fault returns 5 against an expected 9. The negative sign there also means that a routine forgetting to take absolute values cannot pass.

The second array holds NaN everywhere except for -9 on the deciding row. Values must give -9 and magnitudes 9. This covers something the finite background cannot: a comparison that lets a neighbouring NaN replace the running maximum, either before or after the real element arrives. It also catches a running maximum that starts at zero, because for values that routine would return 0 instead of -9. If the row is lost altogether, the result stays at -Inf, which is wrong in both builds.

The existing random loop and the two new arrays need the same steps: allocate `r` with one spare element set to -7, run the routine, compare each column with `scalar_max`, and confirm that the spare element is untouched. I put those steps in `expect_maxima` so that the new cases get the guard against writing past N as well. The lengths move into `kRows` with the same values, since the row-by-row case should cover exactly the lengths that the random case covers. The comparison and its message stay as they are.

The edge case has a different gap. It runs `fn<double>()` only, although the routine is also declared for float, and the float code handles twice as many elements per vector register. Eight rows fill one AVX2 register of floats but two of doubles, so the two classes probably take different paths through the loops. I turn the body into `check_edges`, templated on the element class, keep `Edges` as the double case, and add `EdgesSingle`.

The limits have to come from `std::numeric_limits<T>`. A double's smallest subnormal would become zero as a float, and its largest finite value does not fit in a float at all. With the float limits, the first column gives the float `denorm_min` for values, since the other elements are NaN, zero or negative, and the float maximum for magnitudes. The all-NaN column still gives -Inf. The last column gives -1 for values and +Inf for magnitudes. These expectations are the same ones that already hold for double.

Length zero stays in the shared list. In the row-by-row case it means an empty array with no columns, so the check only confirms that nothing is written to the spare element. The random case already calls the routine with M and N both zero, so this is not a new demand on it. The rule for a column without rows is still tested there with one and eight columns. The largest row-by-row array has 257 x 257 elements, about 66,000, which is small enough to run in every build and class.

I leave out the sign of a zero result. `EXPECT_EQ` treats -0 and +0 as equal, and for a column that mixes the two, the scalar steps keep whichever comes first. A vector loop that combines several lanes may well keep the other, so requiring a particular sign would be a new promise rather than a test of the present one. Everything I add follows from the scalar rule itself: start at -Inf, and take an element only when it is strictly greater.

@@ -2,7 +2,8 @@
 // vk_maxabs) in both builds, against the scalar steps: start at -Inf, take an
 // element only when it is strictly greater, so NaN takes no part; a column
 // of no rows gives the most negative finite value.  Lengths around the
-// vector loops' chains and tails, both classes.
+// vector loops' chains and tails, the deciding element at each row in turn,
+// both classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 #else
 constexpr bool kMagnitudes = false;
 #endif
+
+// Column lengths around the vector loops' chains and tails.
+constexpr int64_t kRows[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 65, 257};
 
 class MaximaRoutine : public TwoBuilds {
  public:
@@ -43,17 +47,20 @@
   return r;
 }
 
-// Columns of random values with NaNs and infinities sprinkled in, some
-// columns all NaN, one holding a single -Inf among NaNs.
+// Columns of random values with NaNs sprinkled in, some columns all NaN, one
+// holding a single -Inf among NaNs.  With infinities, those are sprinkled in
+// too; they decide nearly every long column, so the finite maxima need
+// arrays without them.
 template <class T>
-std::vector<T> columns(int64_t M, int64_t N, std::mt19937& g) {
+std::vector<T> columns(int64_t M, int64_t N, bool infinities, std::mt19937& g) {
   std::normal_distribution<T> d(0, 100);
   std::uniform_int_distribution<int> pick(0, 19);
   std::vector<T> x(size_t(M * N));
   for (int64_t j = 0; j < N; ++j)
     for (int64_t i = 0; i < M; ++i) {
       T& v = x[size_t(j * M + i)];
-      const int p = pick(g);
+      int p = pick(g);
+      if (!infinities && (p == 1 || p == 2)) p = 3;  // a random value instead
       v = j % 5 == 4 ? NAN : p == 0 ? NAN : p == 1 ? INFINITY : p == 2 ? -INFINITY : d(g);
       if (j % 7 == 6) v = i == M / 2 ? -INFINITY : NAN;
     }
@@ -61,17 +68,37 @@
 }
 
 template <class T>
+void expect_maxima(const MaximaRoutine& t, const std::vector<T>& x, int64_t M, int64_t N) {
+  std::vector<T> r(size_t(N) + 1, T(-7));
+  t.fn<T>()(x.data(), M, N, r.data());
+  for (int64_t j = 0; j < N; ++j)
+    EXPECT_EQ(r[size_t(j)], scalar_max(x.data() + j * M, M)) << "M " << M << " column " << j;
+  EXPECT_EQ(r[size_t(N)], T(-7)) << "written past N";
+}
+
+template <class T>
 void check(MaximaRoutine& t) {
   std::mt19937 g(19);
-  for (int64_t M : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 65, 257})
-    for (int64_t N : {0, 1, 8}) {
-      const std::vector<T> x = columns<T>(M, N, g);
-      std::vector<T> r(size_t(N) + 1, T(-7));
-      t.fn<T>()(x.data(), M, N, r.data());
-      for (int64_t j = 0; j < N; ++j)
-        EXPECT_EQ(r[size_t(j)], scalar_max(x.data() + j * M, M)) << "M " << M << " column " << j;
-      EXPECT_EQ(r[size_t(N)], T(-7)) << "written past N";
+  for (bool infinities : {true, false})
+    for (int64_t M : kRows)
+      for (int64_t N : {0, 1, 8}) expect_maxima(t, columns<T>(M, N, infinities, g), M, N);
+}
+
+// M columns of M rows, column j decided by its row j alone: among finite
+// values that lose to it, then among NaNs.  A routine that loses a row gets
+// that row's column wrong.
+template <class T>
+void check_each_row(MaximaRoutine& t) {
+  for (int64_t M : kRows) {
+    std::vector<T> finite(size_t(M * M)), nans(size_t(M * M), T(NAN));
+    for (int64_t j = 0; j < M; ++j) {
+      for (int64_t i = 0; i < M; ++i) finite[size_t(j * M + i)] = T(-1 - i % 5);
+      finite[size_t(j * M + j)] = kMagnitudes ? T(-9) : T(9);
+      nans[size_t(j * M + j)] = T(-9);
     }
+    expect_maxima(t, finite, M, M);
+    expect_maxima(t, nans, M, M);
+  }
 }
 
 // The entry runs, for each routine, the build that each kind of processor
@@ -89,18 +116,25 @@
 // Values that only the exact steps keep apart: the largest finite value next
 // to +Inf and NaN, the smallest subnormal, and for the magnitudes -0 and
 // -Inf.
-TEST_P(MaximaRoutine, Edges) {
-  const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
-  const std::vector<double> x = {-big, NAN, tiny, -0.0, -big, NAN,  -tiny, NAN,   // column 1
-                                 NAN,  NAN, NAN,  NAN,  NAN,  NAN,  NAN,   NAN,   // all NaN
-                                 -1,   -2,  -INFINITY, -3, -4, -5, -6,    -7};    // -Inf
-  std::vector<double> r(3);
-  fn<double>()(x.data(), 8, 3, r.data());
+template <class T>
+void check_edges(MaximaRoutine& t) {
+  const T big = std::numeric_limits<T>::max(), tiny = std::numeric_limits<T>::denorm_min();
+  const std::vector<T> x = {-big, NAN, tiny, -0.0, -big, NAN,  -tiny, NAN,   // column 1
+                            NAN,  NAN, NAN,  NAN,  NAN,  NAN,  NAN,   NAN,   // all NaN
+                            -1,   -2,  -INFINITY, -3, -4, -5, -6,    -7};    // -Inf
+  std::vector<T> r(3);
+  t.fn<T>()(x.data(), 8, 3, r.data());
   EXPECT_EQ(r[0], kMagnitudes ? big : tiny);
   EXPECT_EQ(r[1], -INFINITY);
   EXPECT_EQ(r[2], kMagnitudes ? INFINITY : -1.0);
 }
 
+TEST_P(MaximaRoutine, Edges) { check_edges<double>(*this); }
+TEST_P(MaximaRoutine, EdgesSingle) { check_edges<float>(*this); }
+
+TEST_P(MaximaRoutine, EachRowDouble) { check_each_row<double>(*this); }
+TEST_P(MaximaRoutine, EachRowSingle) { check_each_row<float>(*this); }
+
 SORVEL_TWO_BUILDS(MaximaRoutine);
 
 }  // namespace
